Several dialog consumer tests would still pass if the behaviour they are named for were broken. Deferred actions could run during the walk unnoticed once the talker is deleted. An advance meant only to complete a page has its result ignored in two tests. Only the third choice is ever followed, so nothing shows that the other two lead elsewhere. The 64-a-second reveal is not contrasted with a living provider's own speed. Please make the tests catch these mistakes, so that a regression in them is noticed. Engine behaviour stays as it is, and no existing check is loosened.

The problem is in the tests, not in the consumer. Some checks in this fixture accept a wrong implementation as readily as the right one. I want to correct those checks, and add a case where the missing piece is a contrast that no existing case gives. The engine stays as it is, so whatever I assert has to follow from the documented contract of the consumer and the provider.

The clearest fault is in the deferred actions test. In the round where the provider stays, the expected record begins with "record|closed", so an action that ran too early would land before it and fail. In the round where the talker is deleted, the expected record is just "record|first" and "record|second". If the walk ran both actions on the spot instead of queueing them, the record would already hold exactly those two entries before CloseDialog, and it would look the same afterwards. That round therefore says nothing about when the actions run.

To fix that, I look at the record just before CloseDialog and require it to be empty. With a correct consumer it holds 0 entries at that point; with the faulty walk it holds 2 and the check fails. I also check that deferredActions holds 2 lines. The consumer keeps the lines there until the close, and both actions have been met by the time line B shows, so the count is known. I do this in both rounds, because the rule is the same whether or not the provider is still alive.

The same test calls AdvanceDialog once and throws the result away before asserting on the second call. If that first call turned straight to line B, the second would merely complete line B's page and return true, and the text would still be "Line B". The test would pass on a consumer that skips a step. Asserting the first result alone would not expose this, since moving to the next line is also a true answer. So I check that the text is still "Line A" after the first call, and in the faulty case it reads "Line B" there.

The end of the line C test has a similar hole. After revealedCharacters is 0, one AdvanceDialog result is ignored, and then the next one must be false with the dialog closed and the partner null. If the first call closed the conversation at once, the second would probably return false on a closed dialog too, and the later checks would all hold. I now require the first call to return true, with the page revealed and the dialog still open. The close is thereby tied to the second call.

The line C test also follows only the choice that leads to that line. A provider that took the line under any option, whatever index it was given, would pass there. I add a case for indices 0 and 1, which have no line of their own. The provider places the chosen option's children after the current line and drops the option nodes, so these two choices leave nothing after "Line B". The first advance completes the page and the second returns false; a provider that ignores the index would show "Line C" and return true.

I considered extending the line C test with those two choices, but it follows one conversation from start to end and reads well that way. A separate loop with a fresh talker per round keeps each result independent. Each round ends with the dialog closed and the partner cleared, so the consumer can be attached again in the same way as in the deferred actions test. The choice is streamed into the checks, so a failure says which index caused it.

The last gap concerns the reveal. A test named for the provider that is gone mid-talk covers 64 characters a second, but a Tick that always used 64 and never read textSpeed would satisfy that. The missing contrast is a provider that is still there and has a speed of its own. I add this as its own test, because the existing one is about what the consumer does alone.

With engineDelta at a sixteenth of a second, a speed of 16 reveals 1 character. Setting textSpeed to -1 then means the default of 64, which adds 4 and gives 5 of the 6 characters in "Line B". A speed of 1000 then finishes the page. A Tick fixed at 64 would show 4 on the first step and fail at once. The products 1 and 4 are exact in float, so no rounding can shift the counts. For the last step I check IsPageRevealed rather than a number, because the point is that the whole page shows.

Changing textSpeed during one conversation is safe because the consumer has no speed of its own and is documented to use the provider's. It also shows that the speed is read at each Tick, and that progress carries over from one Tick to the next. No new include or helper is needed: the cases use ThreeChoices, the fixture's members and the public functions of the two components.

@@ -77,10 +77,30 @@
 	EXPECT_EQ(consumer->selectedOption, -1) << "no choices with this line";
 	EXPECT_FALSE(consumer->MoveSelectedOption(1)) << "nothing to move through";
 	EXPECT_EQ(consumer->revealedCharacters, 0);
-	consumer->AdvanceDialog();
+	EXPECT_TRUE(consumer->AdvanceDialog()) << "completes the last line's page";
+	EXPECT_TRUE(consumer->IsPageRevealed());
+	EXPECT_TRUE(consumer->IsDialogOpen()) << "the close takes an advance of its own";
 	EXPECT_FALSE(consumer->AdvanceDialog());
 	EXPECT_FALSE(consumer->IsDialogOpen());
 	EXPECT_EQ(static_cast<NRTTIBase*>(provider->partner), nullptr);
+}
+
+TEST_F(DialogConsumer, AChoiceWithoutALineOfItsOwnEndsTheConversation)
+{
+	// Line C belongs to index 2 alone: after any other choice nothing follows line B.
+	for (int chosen : {0, 1})
+	{
+		NDialogProviderComponent* provider = ThreeChoices(Entity());
+		provider->partner = consumer->GetHandle();
+		ASSERT_TRUE(provider->TryInitFromTemplate());
+		consumer->SetProvider(provider);
+		EXPECT_EQ(consumer->text, NString("Line B")) << chosen;
+		consumer->selectedOption = chosen;
+		EXPECT_TRUE(consumer->AdvanceDialog()) << chosen;
+		EXPECT_FALSE(consumer->AdvanceDialog()) << chosen << " has no line to lead to";
+		EXPECT_FALSE(consumer->IsDialogOpen()) << chosen;
+		EXPECT_EQ(static_cast<NRTTIBase*>(provider->partner), nullptr) << chosen;
+	}
 }
 
 TEST_F(DialogConsumer, DeferredActionsRunInWalkOrderAfterOnClosedAlsoWithoutTheProvider)
@@ -98,19 +118,45 @@
 		provider->partner = consumer->GetHandle();
 		ASSERT_TRUE(provider->TryInitFromTemplate());
 		consumer->SetProvider(provider);
-		consumer->AdvanceDialog();
+		ASSERT_TRUE(consumer->AdvanceDialog());
+		EXPECT_EQ(consumer->text, NString("Line A")) << "the first advance stays on the line";
 		ASSERT_TRUE(consumer->AdvanceDialog());
 		EXPECT_EQ(consumer->text, NString("Line B"));
 		// The OnClosed event belongs to the provider and goes with it. The deferred actions were
 		// handed to the consumer during the walk, so they still run.
 		if (!providerStays)
 			Delete(talker);
+		// Without the provider no "closed" entry comes first, so the final record alone could not
+		// tell actions run at the close from actions run during the walk.
+		EXPECT_TRUE(TestActions::Lines().empty()) << "nothing runs before the close";
+		EXPECT_EQ(consumer->deferredActions.count, 2u);
 		consumer->CloseDialog();
 		const std::vector<std::string> expected =
 		    providerStays ? std::vector<std::string>{"record|closed", "record|first", "record|second"}
 		                  : std::vector<std::string>{"record|first", "record|second"};
 		EXPECT_EQ(TestActions::Lines(), expected) << providerStays;
 	}
+}
+
+TEST_F(DialogConsumer, ALivingProviderSetsTheRevealSpeedAndWithoutOneItIs64ASecond)
+{
+	NDialogProviderComponent* provider = ThreeChoices(Entity());
+	provider->partner = consumer->GetHandle();
+	ASSERT_TRUE(provider->TryInitFromTemplate());
+	consumer->SetProvider(provider);
+	// Each tick lasts a sixteenth of a second, so 16 a second gives 1 character and the default
+	// of 64 gives 4 more, one short of the 6 in "Line B".
+	game.engineDelta = 1.0f / 16.0f;
+	provider->textSpeed = 16.0f;
+	consumer->Tick();
+	EXPECT_EQ(consumer->revealedCharacters, 1) << "the provider's speed";
+	provider->textSpeed = -1.0f;
+	consumer->Tick();
+	EXPECT_EQ(consumer->revealedCharacters, 5) << "the default speed";
+	EXPECT_FALSE(consumer->IsPageRevealed());
+	provider->textSpeed = 1000.0f;
+	consumer->Tick();
+	EXPECT_TRUE(consumer->IsPageRevealed());
 }
 
 TEST_F(DialogConsumer, AProviderGoneMidTalkClosesAtTheNextAdvanceAndRevealsAt64ASecond)
